The recording tests count the pictures of a video lecture and look at one of them, but no test looks at when a picture appears in the file. A finished recording whose pictures are out of order, start at the wrong moment or close up after an interruption would pass, although picture and sound no longer belong together. The tests of finished video recordings should check picture times for an ordinary lecture, for two recordings in a row and for a picture that starts late. A picture source that pauses while the sound goes on should be covered too.

The decoder hands each picture to the test together with its time. The header calls that parameter time100ns, but the video lambda in decode leaves its last int64_t parameter unnamed and drops the value. TDecoded therefore keeps a picture count, a size, a flag for agreeing sizes and a sample, and nothing that says where a picture lies in the file. Whatever the tests conclude about video timing, they conclude from a count and a total length.

That is a real gap for a program that records picture and sound from separate sources. The media module reads each source on its own thread and one writer thread joins them, so a wrong picture time is a natural way for such a capture to go wrong. The length does not reveal it, because sound that covers the whole recording gives the file its full length even when the pictures sit elsewhere.

The clearest example is the recording whose pictures start late. Its comment says that a gap added to the clock would give about eight seconds instead of five, so the gap is about three seconds. Suppose the writer moves the first picture to time 0. The sound still runs for five seconds, so info.duration agrees with decoded.length and with atStop, and both of those comparisons pass. A lecture whose picture runs three seconds ahead of the voice goes unnoticed.

The two recordings in a row have a similar hole. The first capture is stopped only by the second start, and the loop then checks length and picture count for both files. If the picture clock were carried over from the first recording while the sound began again at zero, the first picture of the second file would land late. A count above 5 says nothing about that.

I start by keeping the times. TDecoded gets a vector named times, and the lambda appends the value it receives before it does anything else with the picture. The existing frames counter stays as it is, because the present checks read it and there is no reason to touch them.

On top of that I want one helper that judges order, in the manner of barsDiffer: it returns an empty string when all is well and otherwise a description of the first fault. timesDiffer requires every time to be greater than the one before. It begins from -1, so a first picture at 0 is accepted and a negative time is refused. An empty list gives "no picture", so a file without video cannot pass by having nothing to compare.

The same helper holds the pictures against the end of the file. A time may exceed d.length by up to half a second and no more. The tolerance is needed because the sound and the pictures end separately, and the tests already allow a few tenths of a second between the decoded length and the probed one. For the times 0, 670000 and 670000 the helper returns "picture 2 at 670000 is not after 670000", which says directly where to look. The present lines would only count three pictures.

I considered checking that each picture falls exactly on a multiple of the frame period. I decide against it, because the container probably rounds times to milliseconds and the writer may drop pictures when it falls behind, as the message on the frame count says. Such a check would pin down rounding and machine load and not the behaviour that matters. Strict order together with a few anchor points is enough to catch a misplaced picture.

For an ordinary lecture the anchor points are the two ends. The first picture has to come within the first second and the last one within the last second of the decoded length. The count only has to reach half of expectedFrames, so a file with all its pictures in the first half could satisfy it today. With a length of 30000000 units and a last picture at 15000000, the new bound is 20000000 and the check fails.

For the two recordings in a row I use the same limit on the first picture, for each file. The wait before the second start is probably longer than a second, so a clock that ran on would put the first picture beyond the limit. With a first picture at 15000000, the count and length checks can still pass, whereas the comparison with Second, which is 10000000, fails.

For the late picture the first time has to lie above half a second and below four seconds. I do not demand exactly three seconds, since the clock follows the sound, and the sound server may deliver its first block some time after the start. That delay moves the picture to an earlier position on the file's clock. The lower limit still separates a picture at its place from one moved to 0, and the upper limit catches a gap that is counted twice.

None of this covers an interruption in the middle, so I add a recording of its own for that. The generated source drops its pictures from the third to the fifth second with the select filter while the tone keeps playing. A writer that numbered pictures in sequence would close the pause and show everything after it two seconds too early. The second helper, longestPause, finds the widest distance between neighbouring pictures and returns the index of the picture after it, so the test can check the width and also that there are pictures on both sides. The width has to be two seconds, give or take half a second.

I place the pause at the third second on purpose. A slow first sound block would eat into the pictures before an earlier pause and could leave almost none of them. The wait runs until the clock passes seven seconds, which leaves about two seconds of pictures after the source comes back. The test also compares the duration with the clock at the stop and looks for the 440 Hz tone, so that the pause does not lengthen the file or disturb the sound. I assume that a silent picture source is not treated as a failed capture. That is probably so, because the late start already has about three seconds without a picture.

The front and back calls need a list that is not empty, so each use outside the loop in timesDiffer follows an ASSERT. In the pause test the index from longestPause is asserted to be above 0 before the picture in front of it is read, because the helper returns 0 when there are fewer than two pictures. The only cost is one more real-time recording of some seven seconds. All existing checks remain with their limits, and the program itself needs no change.

@@ -83,6 +83,8 @@
     std::vector<float> sound;
     int sampleRate = 0;
     int frames = 0;
+    // When each picture is shown, in 100 ns units from the start of the file, in the order decoded.
+    std::vector<qint64> times;
     bool sizesAgree = true;
     QSize size;
     QImage sample; // the eleventh picture (or the last one of a shorter file)
@@ -100,8 +102,9 @@
         d->sampleRate = rate;
         return 0;
     };
-    auto video = [](void* user, const uint8_t* rgb, int stride, int w, int h, int64_t) {
+    auto video = [](void* user, const uint8_t* rgb, int stride, int w, int h, int64_t shownAt) {
         auto* d = static_cast<TDecoded*>(user);
+        d->times.push_back(shownAt);
         if (d->frames == 0) d->size = QSize(w, h);
         // The first picture sets the size and each later one is held against it, so one picture of
         // another size is remembered to the end.
@@ -184,6 +187,36 @@
             diff += "bar " + std::to_string(i) + " is " + c.name().toStdString() + " not " + e.name().toStdString() + "; ";
     }
     return diff;
+}
+
+// Empty when the pictures follow one another within the file's length; otherwise the first one
+// that does not.
+std::string timesDiffer(const TDecoded& d) {
+    if (d.times.empty()) return "no picture";
+    // One unit before the start, so that a first picture at zero is accepted and a negative time
+    // is not.
+    qint64 before = -1;
+    for (size_t i = 0; i < d.times.size(); ++i) {
+        const qint64 t = d.times[i];
+        const std::string name = "picture " + std::to_string(i) + " at " + std::to_string(t);
+        if (t <= before) return name + " is not after " + std::to_string(before);
+        // Sound and pictures end separately, so a picture may lie a little past the length.
+        if (t > d.length + Second / 2) return name + " is past the end at " + std::to_string(d.length);
+        before = t;
+    }
+    return {};
+}
+
+// The index of the picture that ends the longest pause between two neighbouring pictures; 0 when
+// there are fewer than two.
+size_t longestPause(const std::vector<qint64>& times) {
+    size_t after = 0;
+    qint64 longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const qint64 pause = times[i] - times[i - 1];
+        if (pause > longest) longest = pause, after = i;
+    }
+    return after;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -412,6 +445,11 @@
     const double expectedFrames = double(info.duration) / Second * c.fps;
     EXPECT_GE(decoded.frames, expectedFrames * 0.5) << "pictures are dropped only when the writer is behind";
     EXPECT_LE(decoded.frames, expectedFrames + 2) << "never more pictures than frame slots";
+    // The count alone would also fit pictures crowded into one part of the lecture.
+    EXPECT_EQ(timesDiffer(decoded), "");
+    ASSERT_FALSE(decoded.times.empty());
+    EXPECT_LT(decoded.times.front(), Second) << "the picture starts with the lecture";
+    EXPECT_GT(decoded.times.back(), decoded.length - Second) << "the picture lasts to the end";
     EXPECT_EQ(barsDiffer(decoded.sample), "");
     EXPECT_NEAR(dominantFrequency(decoded.sound, decoded.sampleRate), 440, 5);
 }
@@ -576,6 +614,11 @@
         const TDecoded decoded = decode(path);
         EXPECT_NEAR(double(decoded.length), double(info.duration), 0.2 * Second);
         EXPECT_GT(decoded.frames, 5);
+        // Each file has a clock of its own: one that ran on from the first recording would show
+        // the second file's first picture too late.
+        EXPECT_EQ(timesDiffer(decoded), "");
+        ASSERT_FALSE(decoded.times.empty());
+        EXPECT_LT(decoded.times.front(), Second);
     }
 }
 
@@ -601,6 +644,41 @@
     // A gap before the first picture that was added to the clock would make the file about eight
     // seconds long instead of five.
     EXPECT_NEAR(double(info.duration), double(atStop), 0.3 * Second);
+    // The first picture keeps its place beside the sound and is not moved to the beginning. The
+    // file's clock follows the sound, which may itself begin late, so the place can be earlier than
+    // three seconds.
+    EXPECT_EQ(timesDiffer(decoded), "");
+    ASSERT_FALSE(decoded.times.empty());
+    EXPECT_GT(decoded.times.front(), Second / 2);
+    EXPECT_LT(decoded.times.front(), 4 * Second);
+}
+
+TEST_F(CaptureGraph, PicturesThatPauseResumeAtTheirOwnTime) {
+    // The source gives no picture from the third to the fifth second, and the sound plays on.
+    playTone();
+    TVideoCap cap;
+    const QString file = WorkFolder + QStringLiteral("$Video.wmv");
+    prepareVideo(cap, "320x240 15fps.prx", file,
+                 "lavfi:pal75bars=size=640x480:rate=25,select='lt(t,3)+gte(t,5)'");
+    cap.StartCapture();
+    // Seven seconds of clock leave about two seconds with pictures after the pause.
+    ASSERT_TRUE(waitUntil([&] { return cap.CurrentPosition() > 7 * Second; }, 20000));
+    const qint64 atStop = cap.CurrentPosition();
+    cap.StopCapture();
+
+    const ChalkonMediaInfo info = probe(file);
+    const TDecoded decoded = decode(file);
+    EXPECT_NEAR(double(info.duration), double(atStop), 0.3 * Second) << "the pause adds nothing to the length";
+    EXPECT_EQ(barsDiffer(decoded.sample), "");
+    EXPECT_EQ(timesDiffer(decoded), "");
+    const size_t after = longestPause(decoded.times);
+    ASSERT_GT(after, 0u);
+    // Pictures numbered one after the other would close the pause and run ahead of the sound.
+    EXPECT_NEAR(double(decoded.times[after] - decoded.times[after - 1]), 2.0 * Second, 0.5 * Second);
+    EXPECT_GT(after, 5u) << "pictures before the pause";
+    EXPECT_GT(decoded.times.size() - after, 5u) << "pictures after the pause";
+    ASSERT_GT(decoded.sampleRate, 0);
+    EXPECT_NEAR(dominantFrequency(decoded.sound, decoded.sampleRate), 440, 5);
 }
 
 // How a running capture loses its source or its disk.
